When another program writes to a file while `readFileBytes` is reading it, the result can be wrong without any sign. Data appended during the read is dropped, and a file overwritten in place can come back as a mixture of old and new contents, both with a success result. A file that shrinks fails with no reason given. A read during which the file's size or write time changes should be tried again after a short wait, a few times at most. If the file keeps changing, the call should fail, leave no bytes behind, and say in the error that the file changed while being read.

The read loop runs until `done` reaches `size`, and `size` does not move once the loop has started. It is probably taken from the `st` that an `fstat` fills before the buffer is sized. After the loop the code only asks whether `done < size`, so it knows whether enough bytes arrived, but not whether they belong together.

Take a file of 10000 bytes to which another program appends 5000 bytes during the read. Today the loop stops at 10000 and the function returns true with the tail missing. If the file is rewritten in place at the same length, the count is right too, and the buffer may hold the start of one version and the end of the other. `readFileBytes` feeds the zip archive and workbook readers, so such a buffer probably surfaces later as a damaged archive, which points the user at the wrong problem.

The shrinking case does fail, but poorly. If the 10000 bytes become 4000 early in the read, `read` returns 0 at 4000 and the loop breaks with `errno` at 0. `errnoSuffix` is empty for 0, so the message is the path with no reason after it. All three cases have one cause: nobody looks at the file again after the last byte.

The remedy is a second `fstat` on the same descriptor, just before it is closed, compared with `st`. I compare size and modification time, including the nanoseconds. The change time would also move on a permission change or a new hard link, which does not affect the contents, so it would cause needless repeats. Reading on to the real end of the file instead of stopping at `size` would rescue the appended tail, but it would do nothing for a file overwritten in place.

Failing at the first sign of change would be safe but unfriendly, because a save is usually short and a second read then succeeds. I therefore turn the present body into `readFileOnce`, which reports a change through a `changed` flag, and let `readFileBytes` call it up to three times. Each attempt opens the path afresh instead of rewinding the descriptor. That keeps the existing close calls valid, and if the writer replaces the file by renaming a new one over it, the next attempt finds the new file. Without a pause, three reads of a small file would be over almost at once, so I wait 100 ms before each repeat. That adds at most 200 ms of waiting, and a file that stays still pays only for one extra `fstat`.

With this in place, the appended example sees 15000 against 10000, discards the buffer, waits, and returns all 15000 bytes if the writer has finished by then. The file cut to 4000 bytes likewise comes back as 4000 bytes on the second attempt. If all three attempts see a change, the error is "failed to read file: ", the path and " (changed while being read)", in the same form as the other messages.

A genuine read error must keep its own reason and must not be repeated, so `changed` is only considered when `readErrno` is 0. That requires `errno` to be trustworthy after the loop. At present an interrupted `read` that is retried leaves `EINTR` behind even when the following reads succeed, which would hide a change, so the loop now resets `errno` before it continues. If the second `fstat` itself fails, I treat the file as unchanged and the outcome stays what the byte count says.

The out parameters need care across attempts. `readFileOnce` leaves `error` alone when it reports a change, so a call that succeeds on the second attempt does not return true beside a stale message. It also clears `bytes` in that case, so if the file has disappeared by the next attempt, the caller gets the open failure and not leftover mixed contents. The check has limits: a write that falls within the file system's time resolution and keeps the size goes unseen, and so does a writer that happens to pause for the whole duration of a read.

A test should have a thread append to a large file until the call returns, and expect false, empty `bytes` and the new suffix. A second test can stop the writer during the first attempt and expect the complete final contents with `error` untouched. Both depend on timing, so the file has to be large enough that writes reliably land inside each read. The existing checks for missing, empty, folder and pipe paths should hold as they are, since none of those failures sets `changed`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "core/text.h"
 #include "platform/path_text.h"
@@ -24,7 +26,23 @@
     return u" (" + systemErrorText(e) + u")";
 }
 
-bool readFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes, WStr& error) {
+namespace {
+
+// A file that is written to during the read is read again, after a pause that
+// lets a short save finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangedFilePause{100};
+
+// Whether size and write time are the same in two looks at one open file.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One read of the whole file. When the file was written to meanwhile, fails
+// with changed set to true and error left alone; other failures set error.
+bool readFileOnce(const std::filesystem::path& path, std::vector<uint8_t>& bytes, WStr& error,
+                  bool& changed) {
     errno = 0;
     // Non-blocking, so that a named pipe in the file's place is found empty
     // rather than waited on; reads of regular files are not affected.
@@ -66,12 +84,21 @@
     errno = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, bytes.data() + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            errno = 0;  // after the loop, errno tells of a failed read only
+            continue;
+        }
         if (n <= 0) break;
         done += static_cast<uint64_t>(n);
     }
     const int readErrno = errno;
+    struct stat after {};
+    changed = readErrno == 0 && ::fstat(fd, &after) == 0 && !sameContents(st, after);
     ::close(fd);
+    if (changed) {
+        bytes.clear();  // may mix old and new contents
+        return false;
+    }
     if (done < size) {
         errno = readErrno;
         error = u"failed to read file: " + pathText(path) + errnoSuffix();
@@ -79,3 +106,16 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool readFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes, WStr& error) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kChangedFilePause);
+        bool changed = false;
+        if (readFileOnce(path, bytes, error, changed)) return true;
+        if (!changed) return false;
+    }
+    error = u"failed to read file: " + pathText(path) + u" (changed while being read)";
+    return false;
+}
